The text engine code repeats its 96-dpi rules in several places. The dots-per-metre settings are written out for the picture wrapper and again for the measuring image. The scaled font, and the test for text that has nothing to show, are written out in both width and draw. The font sizing has two separate fallbacks to 96, and the pen colour is unpacked channel by channel. Measured and drawn text must agree, so a later change to one copy could silently break that. Please state each of these rules once, with no change in font sizes, widths, colours or drawn output.

Measuring and drawing have to agree on three things: the font, the dpi that turns its points into pixels, and which text counts as empty. Today that agreement holds only because the same expressions appear twice. Both `width` and `draw` build their font with `cjkFont(points * static_cast<float>(scale_))`, and both test `utf8.empty() || points <= 0`. The dpi is set by a pair of `setDotsPerMeterX` and `setDotsPerMeterY` calls on the wrapper in `wrapPicture`, and by an identical pair on `metricsDevice_` in the constructor. If somebody adjusts one copy and misses the other, text is measured at one size and drawn at another, and the compiler has no way to notice.

`cjkFont` has a smaller form of the same problem. It falls back to 96 when `device` is null, and then falls back to 96 again inside the `setPointSizeF` expression when the reported dpi is not positive. With the numerator, the literal 96 appears three times in two statements. I want one named constant, `kReferenceDpi`, and one fallback. A null device can simply yield 0, which the positive check then treats like any other unusable dpi. The numerator becomes an `int` instead of the literal 96.0, but `points` is already cast to `double` before the multiplication, so the arithmetic stays in `double`.

Some inputs confirm that the sizes hold. `cjkFont(12)` without a device takes 96 as its dpi today and sets 12 * 96 / 96 = 12 points; under the new lines `deviceDpi` is 0, `dpi` becomes 96, and the result is again 12. A device that reports 144 gives 12 * 96 / 144 = 8 points both before and after. A device that reports 0 reaches the second fallback today and the single fallback afterwards, so it gets 12 points either way. The control view passes a real device and a test calls `cjkFont(12)` with none, so the signature and both of these paths have to stay as they are.

The dpi helper needs some care, because `wrapPicture` returns a `QImage` over the picture's own pixels. `QImage` is implicitly shared, and its setters detach when the data has more than one owner. A helper that took the image by value and returned it could therefore set the dpi on a deep copy, and the drawing would land in that copy instead of the picture. So `setReferenceDpi` takes a reference and changes the one image in place, exactly as the direct calls do now. I say so in its comment, since the mistake would be easy to make later.

For the font I add `canvasFont`, which takes the points and the scale and keeps the existing cast to `float` before the multiplication, so rounding does not move. At a scale of 1.5, a 12-point request still becomes 18 points in both methods. I could put the scaling into `cjkFont` itself, but that function also serves the window's controls, whose callers do not pass a canvas scale. A private member would work too, but it would need a declaration in the header, and a file-local function taking `scale_` does the job without one.

The pen colour is the last piece. `draw` converts the `ColorRef` to an `Argb` and then shifts and masks three channels to build a `QColor`. `Argb` is a 32-bit 0xAARRGGBB value, which is the layout of `QRgb`, and the `QColor` constructor for `QRgb` ignores alpha and makes the colour opaque. A colour value of 0x000000FF, pure red, becomes 0xFFFF0000 and gives `QColor(255, 0, 0)` today; passing the converted value straight in gives the same colour.

Since nothing should change for callers, the useful checks pin down present behaviour. One should compare the point size of `cjkFont` for a null device and for a device with a different dpi. Another should check that `width` returns 0 for empty text and for zero points, and that `draw` leaves the target untouched in those cases. A third should draw through the engine and confirm that the target picture's own pixels change, because that would catch an accidental detach in the wrapper.

@@ -9,8 +9,23 @@
 namespace tolvane::platform::qt {
 
 namespace {
+// The dpi at which points become pixels, whatever the device reports.
+constexpr int kReferenceDpi = 96;
 // 96 dpi as dots per metre: qRound(3780 * 0.0254) == 96.
 constexpr int kDotsPerMeter96 = 3780;
+
+// Changes `img` in place: a second QImage sharing its data would make the
+// setters detach, and a wrapper would lose the pixels it wraps.
+void setReferenceDpi(QImage& img) {
+  img.setDotsPerMeterX(kDotsPerMeter96);
+  img.setDotsPerMeterY(kDotsPerMeter96);
+}
+
+// The one font that canvas text is both measured and drawn with.
+QFont canvasFont(float points, double scale) { return cjkFont(points * static_cast<float>(scale)); }
+
+// Text that covers no pixels: its width is 0 and drawing it does nothing.
+bool nothingToDraw(std::string_view utf8, float points) { return utf8.empty() || points <= 0; }
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 }  // namespace
@@ -23,41 +38,40 @@
   QFont f;
   f.setFamilies(cjkFamilies());
   f.setStyleHint(QFont::SansSerif);
-  const int dpi = device ? device->logicalDpiY() : 96;
+  const int deviceDpi = device ? device->logicalDpiY() : 0;
+  const int dpi = deviceDpi > 0 ? deviceDpi : kReferenceDpi;
   // The font engine turns points into pixels with the device's dpi; scale so
   // the pixel size is the one at 96 dpi on any device.
-  f.setPointSizeF(static_cast<double>(points) * 96.0 / (dpi > 0 ? dpi : 96));
+  f.setPointSizeF(static_cast<double>(points) * kReferenceDpi / dpi);
   return f;
 }
 
 QImage wrapPicture(Image& picture) {
   QImage img(reinterpret_cast<uchar*>(picture.bits()), picture.width(), picture.height(), picture.width() * 4,
              QImage::Format_RGB32);
-  img.setDotsPerMeterX(kDotsPerMeter96);
-  img.setDotsPerMeterY(kDotsPerMeter96);
+  setReferenceDpi(img);
   return img;
 }
 
 QtTextEngine::QtTextEngine() : metricsDevice_(1, 1, QImage::Format_RGB32) {
-  metricsDevice_.setDotsPerMeterX(kDotsPerMeter96);
-  metricsDevice_.setDotsPerMeterY(kDotsPerMeter96);
+  setReferenceDpi(metricsDevice_);
 }
 
 float QtTextEngine::width(std::string_view utf8, float points) const {
-  if (utf8.empty() || points <= 0) return 0;
-  const QFontMetricsF fm(cjkFont(points * static_cast<float>(scale_)), &metricsDevice_);
+  if (nothingToDraw(utf8, points)) return 0;
+  const QFontMetricsF fm(canvasFont(points, scale_), &metricsDevice_);
   return static_cast<float>(fm.horizontalAdvance(fromUtf8(utf8)));
 }
 
 void QtTextEngine::draw(Image& target, int originX, int originY, int x, int y, std::string_view utf8, float points,
                         ColorRef color) const {
-  if (target.isNull() || utf8.empty() || points <= 0) return;
+  if (target.isNull() || nothingToDraw(utf8, points)) return;
   QImage img = wrapPicture(target);
-  const QFont font = cjkFont(points * static_cast<float>(scale_));
+  const QFont font = canvasFont(points, scale_);
   QPainter p(&img);
   p.setFont(font);
-  const Argb c = argbFromColorRef(color);
-  p.setPen(QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)));
+  // An Argb has the layout of a QRgb.
+  p.setPen(QColor(argbFromColorRef(color)));
   // (x, y) is the top-left of the text cell; QPainter places the baseline.
   const QFontMetrics fm(font, &img);
   p.drawText(QPoint(x - originX, y - originY + fm.ascent()), fromUtf8(utf8));
